The alias list of a format 3 frame is built by hand inside the frame loop, with its own tab counts and its own copy of the string element markup that the pair helpers already produce. Indentation is also repeated in each of those helpers. Make the alias list as simple to write as the other frame entries, so markup and nesting depth cannot drift apart. The generated plist text must stay identical.

For a format 3 frame, most entries are a single call such as `str(o, 3, "spriteOffset", "{0,0}")`, where the indent is a number and the helper produces the markup. The aliases entry breaks that pattern. It calls `key(o, 3, "aliases")` and then writes the array itself, with three tabs typed into the `<array/>`, `<array>` and `</array>` literals and four into each `<string>` literal. The depth is therefore stated once as the argument 3 and again in four string literals, and nothing ties them together. The string element with its `escape` call is also a second copy of what `str` writes. The helpers have a smaller repetition of their own: `key`, `str` and `boolean` each build `std::string(indent, '\t')` and append the newline.

I want one function that knows how a line is laid out, one that knows how a string element looks, and a pair helper for a list of strings. `line` takes the indent and the element, `stringElement` escapes the value and passes it to `line`, and `strArray` writes the key followed by the array. `str` then becomes `key` plus `stringElement`, and the alias loop uses the same `stringElement` one level deeper, at `indent + 1`. Moving only the alias block into a function would be a smaller step, but it would leave the string markup in two places. Going the other way, to a scoped type that opens and closes dictionaries, would touch far more of `write` than this duplication justifies.

The empty list is the case to be careful with. A plist dictionary alternates keys and values, so the aliases key needs a value even when a frame has no aliases. `strArray` therefore writes the key first and then `<array/>` when the vector is empty. The comment that explains this moves with the code, because the rule now belongs to the helper. Escaping is the other one: `stringElement` calls `PlistWriter::escape`, so its callers must hand it raw text, and both `str` and `strArray` do.

Take a format 3 frame with the single alias `a&b`. Today the block gives `<array>` after three tabs, `<string>a&amp;b</string>` after four, and `</array>` after three. With `strArray(o, 3, "aliases", f.aliases)` the indent is 3 for the array tags and 3 + 1 for the string, so the same three lines come out. With no aliases, both forms give the key line and then `<array/>`, each after three tabs.

Since the output must not move, a test should compare exact text instead of parsing the plist, because a parser would ignore a wrong tab count. Three format 3 frames cover it: one without aliases, one with two aliases to pin their order, and one whose alias contains `&` to show that it is escaped exactly once. The signatures of `key`, `str` and `boolean` stay as they are, so their existing calls need no attention.

@@ -20,18 +20,39 @@
 std::string size(int w, int h) {
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
+// Writes one output line: the tabs, the element as given, and the newline.
+void line(std::ostringstream& o, int indent, const std::string& element) {
+    o << std::string(indent, '\t') << element << "\n";
+}
+// Takes raw text and escapes it here.
+void stringElement(std::ostringstream& o, int indent, const std::string& v) {
+    line(o, indent, "<string>" + PlistWriter::escape(v) + "</string>");
+}
 // Writes half of a pair; the caller must append exactly one value element next, since a plist
 // dictionary alternates keys and values.
 void key(std::ostringstream& o, int indent, const std::string& k) {
-    o << std::string(indent, '\t') << "<key>" << PlistWriter::escape(k) << "</key>\n";
+    line(o, indent, "<key>" + PlistWriter::escape(k) + "</key>");
 }
 void str(std::ostringstream& o, int indent, const std::string& k, const std::string& v) {
     key(o, indent, k);
-    o << std::string(indent, '\t') << "<string>" << PlistWriter::escape(v) << "</string>\n";
+    stringElement(o, indent, v);
 }
 void boolean(std::ostringstream& o, int indent, const std::string& k, bool v) {
     key(o, indent, k);
-    o << std::string(indent, '\t') << (v ? "<true/>" : "<false/>") << "\n";
+    line(o, indent, v ? "<true/>" : "<false/>");
+}
+// The key is written even when there are no values, with an empty array as its value, so the pair
+// stays complete.
+void strArray(std::ostringstream& o, int indent, const std::string& k,
+              const std::vector<std::string>& values) {
+    key(o, indent, k);
+    if (values.empty()) {
+        line(o, indent, "<array/>");
+        return;
+    }
+    line(o, indent, "<array>");
+    for (const auto& v : values) stringElement(o, indent + 1, v);
+    line(o, indent, "</array>");
 }
 }  // namespace
 
@@ -80,16 +101,7 @@
         o << "\t\t<dict>\n";
         // No trimming: every placeholder keeps its full box, so offsets are zero and sizes match.
         if (format == 3) {
-            key(o, 3, "aliases");
-            // The aliases key is written even when there are none, with an empty array as its
-            // value, so the pair stays complete.
-            if (f.aliases.empty()) {
-                o << "\t\t\t<array/>\n";
-            } else {
-                o << "\t\t\t<array>\n";
-                for (const auto& alias : f.aliases) o << "\t\t\t\t<string>" << escape(alias) << "</string>\n";
-                o << "\t\t\t</array>\n";
-            }
+            strArray(o, 3, "aliases", f.aliases);
             str(o, 3, "spriteOffset", "{0,0}");
             str(o, 3, "spriteSize", size(f.width, f.height));
             str(o, 3, "spriteSourceSize", size(f.width, f.height));
